The structured output tests exercise the two nested loops only one at a time. No test lets unreadable answers and schema errors occur in the same call. The attempt allowance could therefore leak from one pass into the next, or feedback could describe an outdated object, and every test would still pass. Cover calls that mix both, including one that runs out of attempts after feedback and one whose client leaves after an invalid object. Check what those requests carry, not just how many messages, and check the feedback text at its exact limits.

The comment at the top of the file describes two nested loops and says that the tests tell them apart by counting requests and the messages in each. Counting is enough while only one loop is moving. It is weak where the loops meet, because a wrong message in the right position has the same count as a correct one.

The test against the fake server always answers with the same wrong object. Its feedback messages are all compared with the text built from `result`, so a generator that describes the first object in every pass, or the latest object in every message, would satisfy it. Its other count covers `requests[1]` alone. The test with prose, an array and a fenced object covers the inner loop alone, and of each request it checks only that there are two messages.

What remains unprotected is the boundary between passes. The header of the generator promises three attempts per pass and up to three feedback passes, and it returns the last object even when that object is invalid. If the number of unreadable answers were kept across passes, a call with two of them before an invalid object and two after it would fail with status 400 instead of continuing. No present test would show that, since none has unreadable answers in two passes.

I want one shared check for a recorded request. `expect_request` takes the request, the schema and the objects rejected so far. It requires the original conversation unchanged, followed by one user message per rejected object in the order of the answers. The expected text comes from `expected_feedback`, which spells the wording out by hand, and from the validator's own errors for that object. It also checks the model name and the response format name, because a repeated request that lost its format would be a real fault.

The alternative is to write more counts into each test. That is shorter, but it leaves the same hole: three messages say nothing about which object the third one describes. Calling `structured_validation_feedback_user_message` to build the expected text would be circular, since a wording mistake would appear on both sides. So I keep the handwritten text as the reference.

The scripted client suits the mixed cases better than the fake server. It takes a sequence of different replies and keeps the typed requests, so I can compare `llm::Message` values directly. It also repeats its last reply when the script runs out, which means that an extra request shows up as a wrong count and not as a script error.

The first mixed case succeeds in the second pass. The replies are prose, an array, `{"count": "many"}`, prose, an empty text and `{"count": 3}`. By the documented limits that is six requests: the first three carry two messages each, and the last three carry three messages each, the third being the feedback on `many`. The result is the object with 3. A generator that did not renew its attempts would stop at the fourth reply.

The second mixed case is the longest possible call. Each of the four passes gets two unreadable answers and then an object that is wrong in its own way, so twelve requests are expected. Request 3 is the first to mention `{"count": "many"}`, request 6 adds `{"total": 3}`, and request 9 adds `{"count": "lots"}`. The fourth object, `{"count": "few"}`, is returned without ever being sent back. Because the objects differ, a stale or reordered feedback message fails the comparison.

Running out of attempts needs its own case after feedback. With `{"count": "many"}` first and prose from then on, the contract says that three attempts in a row without an object end in status 400, even though an object exists from the earlier pass. I expect four requests and the same detail text as in the test with empty answers. That test in turn gains a check that none of its three requests carries more than the two given messages.

A client that leaves is covered where the first answer is empty, but not where it is an invalid object. In the new case the predicate turns true as soon as a request is recorded. The generator may notice during the stream or before the next attempt. Either way `core::SseCancelled` must come out and the count must stay at one. I deliberately don't pin down which of the two checks raises it, because that is not something a caller can rely on.

The fit step changes the object before its errors go back, so the present case looks for `"4,800"` in the text and for the absence of `maxLength`. I keep both and add the comparison of the whole request. I also want a call in which the fit is needed three times: two answers with an over-long value and the count `two`, then one with `5,300 hives` and the count 2. The third is cut to `5,300` and accepted, so three requests are expected, and the last one shows both earlier objects in their cut form.

The feedback limits are tested just past the edge for errors: with eleven entries, ten are listed and `...and 1 more validation errors.` follows. At exactly ten entries nothing pins the text, so a comparison that is off by one could print a count of zero. I compare the whole message there. With 25 entries the count has to be 15, which shows that it is calculated and not merely correct for one.

For the JSON limit, the value of 5987 characters produces exactly 6000 when printed, and the present check only says that `(truncated)` is absent. A generator that silently lost the last brace would pass it. Comparing the complete message with `expected_feedback` closes that gap, and it is valid because this input stays within the short form that the helper spells out.

Nothing in the generator has to change, and no existing check is loosened: where a count is replaced, the new check includes it. In the server test, the count for the second request becomes a count for each of the four, from 2 up to 5. The comment at the top needs a sentence saying that mixed calls are compared message by message. I also include the standard headers for the string, variant and vector types that the helper uses directly.

@@ -3,15 +3,19 @@
  * fake server or straight from a scripted client, and checks the feedback text it sends. Two loops
  * are nested: within a pass, an answer that holds no JSON object is asked for again with the same
  * messages; between passes, an object with schema errors adds one user message describing them.
- * The tests tell the loops apart by counting requests and the messages in each. Every test that
- * calls the generator opens a SettingsScope first, because provider settings are read during the
- * call.
+ * The tests tell the loops apart by counting requests and the messages in each; where both loops
+ * run in one call, expect_request compares the messages themselves, since a count can't show which
+ * object a feedback message describes. Every test that calls the generator opens a SettingsScope
+ * first, because provider settings are read during the call.
  */
 #include "ai/calls/structured_output.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ai/calls/llm_client_factory.hpp"
 #include "ai/json_schema_utils.hpp"
@@ -47,6 +51,25 @@
   for (const auto& e : errors) text += "- " + e + "\n";
   return text + "\nPrevious invalid JSON:\n```json\n" + object.dump(2) +
          "\n```\n\nReturn corrected JSON only. Make sure it fully matches the required schema.";
+}
+
+// Checks one request of a scripted call made for model "m" with format(): the given conversation
+// comes first, unchanged, then one user message per rejected object, in the order the model
+// answered with them. The errors in the feedback are those of `schema`.
+void expect_request(const llm::GenerateRequest& request, const Json& schema, const std::vector<Json>& rejected) {
+  EXPECT_EQ(request.model, "m");
+  ASSERT_TRUE(request.response_format.has_value());
+  EXPECT_EQ(request.response_format->name, "Counter");
+  const auto given = conversation();
+  ASSERT_EQ(request.messages.size(), given.size() + rejected.size());
+  for (size_t i = 0; i < given.size(); ++i) EXPECT_TRUE(request.messages[i] == given[i]) << "given message " << i;
+  for (size_t i = 0; i < rejected.size(); ++i) {
+    const llm::Message& feedback = request.messages[given.size() + i];
+    EXPECT_TRUE(std::holds_alternative<llm::UserMessage>(feedback)) << "feedback message " << i;
+    EXPECT_EQ(test::message_text(feedback),
+              expected_feedback(rejected[i], get_schema_validation_errors(schema, rejected[i])))
+        << "feedback message " << i;
+  }
 }
 
 // The server gives the same wrong object to every request, so there is one first call plus three
@@ -78,8 +101,9 @@
     EXPECT_EQ(last["messages"][i]["role"], "user");
     EXPECT_EQ(last["messages"][i]["content"], expected_feedback(result, errors));
   }
-  // The second request has 2 + 1 messages: feedback is added one pass at a time.
-  EXPECT_EQ(Json::parse(requests[1].body)["messages"].size(), 3u);
+  // 2, 3, 4 and 5 messages: feedback is added one pass at a time.
+  for (size_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(Json::parse(requests[i].body)["messages"].size(), 2u + i) << "request " << i;
 }
 
 // The scripted client stands in for the configured one; the extra request body is still read
@@ -100,7 +124,59 @@
   EXPECT_EQ(result, (Json{{"count", 3}}));
   const auto requests = client.requests();
   ASSERT_EQ(requests.size(), 3u);
-  for (const auto& r : requests) EXPECT_EQ(r.messages.size(), 2u);  // retries within a pass add nothing
+  for (const auto& r : requests) expect_request(r, kSchema, {});  // retries within a pass add nothing
+}
+
+// Both loops in one call: the first pass needs all three attempts to get an object, which is
+// wrong, and the second pass has three attempts of its own.
+TEST(StructuredOutput, AFeedbackPassStartsWithAllItsAttempts) {
+  SettingsScope scope;
+  select_custom_provider(scope);
+  ScriptedLlmClient client({ScriptedReply::text("I cannot do JSON"), ScriptedReply::text("[1, 2]"),
+                            ScriptedReply::text(R"({"count": "many"})"), ScriptedReply::text("I cannot do JSON"),
+                            ScriptedReply::text(""), ScriptedReply::text(R"({"count": 3})")});
+  const Json result = generate_structured_with_schema_retries(client, "m", conversation(), format(), kSchema, nullptr);
+  EXPECT_EQ(result, (Json{{"count", 3}}));
+  const auto requests = client.requests();
+  ASSERT_EQ(requests.size(), 6u);
+  const Json many{{"count", "many"}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "request " << i);
+    expect_request(requests[i], kSchema, {});
+  }
+  // The unreadable answers of the second pass repeat its feedback and add none of their own.
+  for (size_t i = 3; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "request " << i);
+    expect_request(requests[i], kSchema, {many});
+  }
+}
+
+// The longest call there is: every pass spends two attempts on unreadable answers before its
+// object. The objects differ, so feedback about the wrong one can't go unnoticed.
+TEST(StructuredOutput, TheLongestCallSendsBackEachObjectOnceAndReturnsTheLast) {
+  SettingsScope scope;
+  select_custom_provider(scope);
+  const std::vector<Json> wrong{Json{{"count", "many"}}, Json{{"total", 3}}, Json{{"count", "lots"}},
+                                Json{{"count", "few"}}};
+  ASSERT_EQ(wrong.size(), static_cast<size_t>(STRUCTURED_OUTPUT_PASSES));
+  std::vector<ScriptedReply> replies;
+  for (const auto& object : wrong) {
+    replies.push_back(ScriptedReply::text("I cannot do JSON"));
+    replies.push_back(ScriptedReply::text("[1, 2]"));
+    replies.push_back(ScriptedReply::text(object.dump()));
+  }
+  ScriptedLlmClient client(replies);
+  const Json result = generate_structured_with_schema_retries(client, "m", conversation(), format(), kSchema, nullptr);
+  EXPECT_EQ(result, wrong.back());
+  const auto requests = client.requests();
+  ASSERT_EQ(requests.size(), 12u);
+  std::vector<Json> rejected;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "request " << i);
+    // Requests 3, 6 and 9 open a new pass, with the object that ended the one before.
+    if (i > 0 && i % 3 == 0) rejected.push_back(wrong[i / 3 - 1]);
+    expect_request(requests[i], kSchema, rejected);
+  }
 }
 
 TEST(StructuredOutput, AnAnswerTheFitMendsCostsNoRepairCallAndWhatItCannotMendStill) {
@@ -131,6 +207,8 @@
     EXPECT_EQ(result, (Json{{"value", "4,800"}, {"count", 2}}));
     const auto requests = client.requests();
     ASSERT_EQ(requests.size(), 2u);
+    expect_request(requests[0], schema, {});
+    expect_request(requests[1], schema, {Json{{"value", "4,800"}, {"count", "two"}}});
     const auto& feedback = requests[1].messages.back();
     // std::get throws if the last message is not a user message starting with text, so a wrong
     // message kind fails the test here.
@@ -139,6 +217,21 @@
     // The closing quote right after 4,800 shows that the model was sent the fitted value, not its
     // original longer text.
     EXPECT_NE(text.find("\"value\": \"4,800\""), std::string::npos) << text;
+  }
+  {
+    // The fit is at work in every pass: the first two objects go back cut, and the third, too long
+    // like them but with a right count, is mended without a further call.
+    ScriptedLlmClient client({ScriptedReply::text(R"({"value": "4,800 hives", "count": "two"})"),
+                              ScriptedReply::text(R"({"value": "5,100 hives", "count": "two"})"),
+                              ScriptedReply::text(R"({"value": "5,300 hives", "count": 2})")});
+    const Json result = generate_structured_with_schema_retries(client, "m", conversation(), format(), schema, nullptr, cut_value);
+    EXPECT_EQ(result, (Json{{"value", "5,300"}, {"count", 2}}));
+    const auto requests = client.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    const Json first{{"value", "4,800"}, {"count", "two"}};
+    const Json second{{"value", "5,100"}, {"count", "two"}};
+    expect_request(requests[1], schema, {first});
+    expect_request(requests[2], schema, {first, second});
   }
   {
     // A fit that holds the text by its own limits (a smaller type size) keeps it whole and asks
@@ -204,7 +297,31 @@
     EXPECT_EQ(e.status, 400);
     EXPECT_EQ(e.detail, "LLM did not return any content");
   }
-  EXPECT_EQ(server.requests().size(), 3u);
+  const auto requests = server.requests();
+  EXPECT_EQ(requests.size(), 3u);
+  for (const auto& r : requests) EXPECT_EQ(Json::parse(r.body)["messages"].size(), 2u);
+}
+
+// An object from an earlier pass does not stand in for a pass that brings none: one request for
+// the wrong object, then three for the pass that stays unreadable.
+TEST(StructuredOutput, AFeedbackPassWithoutAnObjectEndsInA400) {
+  SettingsScope scope;
+  select_custom_provider(scope);
+  // The last reply repeats for as long as the generator asks.
+  ScriptedLlmClient client({ScriptedReply::text(R"({"count": "many"})"), ScriptedReply::text("I cannot do JSON")});
+  const auto error = test::http_error_of(
+      [&] { generate_structured_with_schema_retries(client, "m", conversation(), format(), kSchema, nullptr); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->status, 400);
+  EXPECT_EQ(error->detail, "LLM did not return any content");
+  const auto requests = client.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  expect_request(requests[0], kSchema, {});
+  const Json many{{"count", "many"}};
+  for (size_t i = 1; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "request " << i);
+    expect_request(requests[i], kSchema, {many});
+  }
 }
 
 TEST(StructuredOutput, ClientLeavingBetweenAttemptsCancelsInsteadOf400) {
@@ -224,6 +341,20 @@
   EXPECT_EQ(client.requests().size(), 1u);
 }
 
+// The same between passes: a wrong object is not sent back on behalf of a client that has gone,
+// although the script holds a good answer to the feedback.
+TEST(StructuredOutput, ClientLeavingAfterAnInvalidObjectCancelsBeforeFeedback) {
+  SettingsScope scope;
+  select_custom_provider(scope);
+  ScriptedLlmClient client({ScriptedReply::text(R"({"count": "many"})"), ScriptedReply::text(R"({"count": 3})")});
+  const auto checker = [&] { return !client.requests().empty(); };
+  EXPECT_THROW(generate_structured_with_schema_retries(client, "m", conversation(), format(), kSchema, checker),
+               core::SseCancelled);
+  const auto requests = client.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expect_request(requests[0], kSchema, {});
+}
+
 TEST(StructuredOutput, FeedbackMessageCutsLongErrorListsAndLongJson) {
   std::vector<std::string> errors;
   // Eleven errors are one more than the ten that are listed: f0 to f9 appear and f10 is only
@@ -236,6 +367,17 @@
       << text;
   EXPECT_EQ(text.find("$.f10"), std::string::npos);
 
+  // Ten errors are exactly the limit: all are listed and no count follows.
+  const Json small{{"é", 1}};
+  errors.pop_back();
+  ASSERT_EQ(errors.size(), FEEDBACK_MAX_ERROR_LINES);
+  EXPECT_EQ(test::message_text(structured_validation_feedback_user_message(small, errors)), expected_feedback(small, errors));
+  // Of 25 errors, 15 are only counted.
+  while (errors.size() < 25) errors.push_back("$.g: bad");
+  const std::string many = test::message_text(structured_validation_feedback_user_message(small, errors));
+  EXPECT_NE(many.find("- $.f9: bad\n- ...and 15 more validation errors.\n"), std::string::npos) << many;
+  EXPECT_EQ(many.find("$.g"), std::string::npos);
+
   // Pretty-printed: 13 characters around the value.
   const Json big{{"k", std::string(5988, 'x')}};
   // 5988 + 13 = 6001, one character over the limit.
@@ -246,8 +388,11 @@
   // intact.
   EXPECT_NE(cut.find("```json\n" + pretty.substr(0, 6000) + "\n... (truncated)\n```"), std::string::npos);
   // 5987 + 13 = 6000 is exactly the limit and stays whole.
-  const std::string whole = test::message_text(structured_validation_feedback_user_message(Json{{"k", std::string(5987, 'x')}}, {"$: bad"}));
+  const Json fitting{{"k", std::string(5987, 'x')}};
+  ASSERT_EQ(fitting.dump(2).size(), FEEDBACK_MAX_JSON_CHARACTERS);
+  const std::string whole = test::message_text(structured_validation_feedback_user_message(fitting, {"$: bad"}));
   EXPECT_EQ(whole.find("(truncated)"), std::string::npos);
+  EXPECT_EQ(whole, expected_feedback(fitting, {"$: bad"}));
 }
 
 }  // namespace
